Inflater::verify() is only safe as the last call on a stream. If it is called before reading, or part-way through, later reads do not resume where the caller stopped. If zlib refuses a stream that was already delivered in full, a second verify() reports success. Callers should be able to check an entry before extracting it, or in the middle, and then read on as if verify() had not been called. Repeated calls should give the same verdict. An Inflater used only for verifying should not allocate ISA-L's large state; the first read may allocate it instead.

verify() asks zlib for a second opinion on the whole stream, but it does so with the decoder that read() also depends on. It calls startReferee on the object itself with size_ as the target, and that function restarts zlib from the first compressed byte. Afterwards the object's zlib stream stands at the end of the data, or at the fault it met, while delivered_ still holds the count the caller really received. Nothing in verify() brings the two back together.

Take a sound stream with size_ equal to 100, of which the caller has read 40 bytes. Under the present lines verify() decodes all 100 bytes into scratch and returns no error. delivered_ is still 40, but the object now counts as being decoded by zlib, and zlib has moved past byte 100. The next read should give byte 41, but it probably gets a premature end instead, because zlib has nothing left to yield. The same happens with delivered_ at 0, which is the natural case of checking an entry before extracting it.

The early return has a related weakness. It trusts refereeing_ && delivered_ == size_ to mean that zlib itself delivered the bytes. Suppose ISA-L delivers all 100 bytes of a stream whose Huffman codes zlib refuses. On the first verify() refereeing_ is false, so zlib runs and reports the fault. That run leaves refereeing_ true, so the second verify() sees true and 100 == 100, and returns success. The condition is right in itself; it goes wrong because verify() changes the flag it tests.

Both problems have one cause, so I want verify() to leave the object's decoding state alone. The simplest way is a second Inflater, local to the function, built from src_ and size_. SectionReader::readAt takes an explicit offset and never moves a position, so two objects can read the same window independently. The local object runs startReferee to the end and hands back its verdict. In the first example delivered_ stays 40, whichever decoder was active stays active with its input intact, and the next read starts at byte 41. In the second example refereeing_ stays false, so both calls run zlib and both report the fault.

I considered restarting the object's own decoder after the verdict and skipping delivered_ bytes again. That decodes part of the data a third time, and it also switches the remaining reads to zlib. If zlib refuses the stream before byte 40 while ISA-L has already delivered 40 bytes, the skip itself fails, and a stream that was being read without trouble stops because somebody asked for a verdict. Saving and restoring the individual members would avoid that, but it needs a guard for exceptions and has to be kept in step with every new member.

A second object has a cost, and most of it is ISA-L's state. The constructor allocates it whenever QUARNEL_ISAL is on, and its comment puts the size at 85 KiB. The local object never calls readFast, so it would allocate that memory for nothing. I therefore move the allocation from the constructor to readFast, which makes the state when fast_ is still null. An Inflater that is only ever verified then does without it as well. The reason for default-initialising the state still holds, so that comment moves with the allocation.

This means the state is initialised in two places: in reset when it already exists, and in readFast when it has just been made. The three initialisation lines go into one helper, startFast, so that crc_flag and hist_bits cannot drift apart. In reset the call depends on fast_, because a new object has no state yet. Without ISA-L the helper is not compiled and fast_ stays null, as it does today. One visible shift remains: if memory for that state runs out, std::bad_alloc now comes from the first read and not from the constructor.

zlib's state deserves care too, since the class keeps it across reset so that small entries do not pay for it each time. When refereeing_ is false, the object's referee_ is idle, so verify() lends it to the local object and takes it back afterwards. If none exists yet, the one made for the verdict is kept. When refereeing_ is true, the reads still need referee_, so the local object makes its own. If decoding throws while the state is lent, the local destructor ends it and referee_ is simply null, which is the normal condition before zlib is first needed.

For the existing caller, the ZIP reader, which returns whatever error verify() gives, the verdict of a single call does not change. The local object starts at offset 0 and uses the same size_ and the same inChunk scratch buffer. The extra cost is an input buffer, which is capped at inChunk, 32768 bytes.

Tests should read part of a sound stream, call verify(), and compare the remaining bytes with the expected data, then do the same with verify() called first. A stream damaged beyond the bytes read so far should make verify() report the fault while read still delivers what precedes it. A stream that ISA-L accepts and zlib refuses should give the same message from two successive calls. A reset after a mid-stream verify() is also worth covering, because the lent state goes back into the object that is reused.

@@ -21,13 +21,18 @@
 // Compressed bytes fetched by one read of the source.
 constexpr std::size_t inChunk = 32768;
 
+#if QUARNEL_ISAL
+// Readies ISA-L's decoder for the first byte of a raw Deflate stream.
+void startFast(inflate_state* s) {
+  isal_inflate_init(s);
+  s->crc_flag = ISAL_DEFLATE;
+  s->hist_bits = 0;
+}
+#endif
+
 }  // namespace
 
-Inflater::Inflater(base::SectionReader compressed, std::int64_t size)
-    // Default-initialised: isal_inflate_init sets every field it reads, and
-    // zeroing the 85 KiB state per entry would cost more than small entries
-    // take to decode.
-    : fast_(QUARNEL_ISAL ? new inflate_state : nullptr) {
+Inflater::Inflater(base::SectionReader compressed, std::int64_t size) {
   reset(compressed, size);
 }
 
@@ -50,9 +55,8 @@
   inPos_ = 0;
   inEnd_ = false;
 #if QUARNEL_ISAL
-  isal_inflate_init(fast_.get());
-  fast_->crc_flag = ISAL_DEFLATE;
-  fast_->hist_bits = 0;
+  // While there is no state yet, the first read makes and starts it.
+  if (fast_) startFast(fast_.get());
 #endif
   refereeing_ = false;
 }
@@ -88,6 +92,14 @@
   *stuck = true;
   return {};
 #else
+  if (!fast_) {
+    // Made only now, so that an Inflater that just verifies does without it.
+    // Default-initialised: isal_inflate_init sets every field it reads, and
+    // zeroing the 85 KiB state per entry would cost more than small entries
+    // take to decode.
+    fast_.reset(new inflate_state);
+    startFast(fast_.get());
+  }
   inflate_state& s = *fast_;
   s.next_out = out.data();
   s.avail_out = static_cast<std::uint32_t>(out.size());
@@ -122,7 +134,18 @@
   // Bytes that zlib delivered itself need no second opinion.
   if (refereeing_ && delivered_ == size_) return {};
   std::unique_ptr<unsigned char[]> scratch(new unsigned char[inChunk]);
-  return startReferee(base::MutableBytes(scratch.get(), inChunk), size_);
+  // A second Inflater over the same data finds the verdict, so that this
+  // one's decoding stays where it is: read() goes on with the next byte
+  // afterwards, and a repeated verify() gives the same verdict.
+  Inflater apart(src_, size_);
+  // zlib's state is lent while the current stream does not use it, and kept
+  // for later streams. Should decoding throw, apart ends the state and this
+  // Inflater makes another when it needs one.
+  if (!refereeing_) apart.referee_.swap(referee_);
+  base::Error verdict =
+      apart.startReferee(base::MutableBytes(scratch.get(), inChunk), size_);
+  if (!refereeing_) apart.referee_.swap(referee_);
+  return verdict;
 }
 
 // Restarts decoding with zlib from the first compressed byte and decodes,
